The keystore tests look up a second store identifier, but only one that has no item. Nothing shows that two data folders can keep their device keys in the same keyring at once. We want coverage, against the real keyring daemon, that writing, replacing or deleting one folder's key leaves the other folder's key intact, because a mix-up there would silently lose a remembered unlock.

The keyring is meant to hold one item per data folder, and the store identifier is what tells those items apart. The present check on this reads the identifier made of 32 "f" digits and expects `Kind::NotFound`. That shows a lookup does not match another folder's item just because it belongs to the same program. It says nothing about writes and deletes, because no item ever exists under that second identifier.

The gap matters because `keyring_create_item` replaces an item with the same attributes, and `keyring_delete_item` removes every matching item. If either matched on too little, for example on the application alone, the "f" lookup would still give `NotFound` and the single-store checks would still hold. With two stores the fault becomes visible. After writing `key_bytes(1)` under `kStore` and `key_bytes(40)` under the other identifier, `program_items()` should be 2, while a replace that is too broad would leave 1. Likewise, deleting `kStore` should leave 1 item, while a delete that is too broad would leave 0.

I put this in a test of its own, `TwoStoresKeepTheirOwnItems`, and do not extend the single-store test, whose counts of items would then mean something else. It uses the real GNOME Keyring service because matching by attributes on replace is partly the daemon's work, and a fake service would probably only confirm its own idea of it. The second identifier gets a name, `kOtherStore`, beside `kStore`. The existing lookup uses that name too, so the literal is not written twice. That lookup also becomes an `EXPECT_EQ`, which accepts the same result and prints both kinds when it fails.

The order of steps is deliberate. The first store is rewritten with `key_bytes(7)` after the second store has its item, so the replace runs while there is a neighbour it could hit. The count must stay at 2, the first store must read back 7 to 38, and the second must still read 40 to 71. Counting alone would not be enough, since a replace that hit the wrong item could leave the right number with the wrong contents. The second key is read through `read_all_keyring_keys`, which must return exactly one entry for `kOtherStore`. A search that ignored the identifier would return two.

After the delete, three things are pinned down: one item remains, `kStore` gives `NotFound`, and `kOtherStore` still gives its own 32 bytes. The two results that are dereferenced are guarded by `ASSERT_TRUE` with the error's `debug()` text, and the vector's size is asserted before `front()` is used, so a failure reports its cause instead of reading a missing value. I leave out deleting a store that has no item while the service is running, because that is a separate question from keeping two folders apart. Only the tests change, and the keystore itself needs nothing new.

@@ -17,6 +17,8 @@
 
 // 32 hex digits, the same shape as the identifiers remember_store_id gives.
 const std::string kStore = "0123456789abcdef0123456789abcdef";
+// A second identifier of that shape, standing for another data folder.
+const std::string kOtherStore = "ffffffffffffffffffffffffffffffff";
 
 // Counts up from the seed, wrapping at 256: key_bytes(1) is 1 to 32 and key_bytes(7) is 7 to 38.
 // Two different seeds differ at each position, so a value left over from an earlier write can't
@@ -77,8 +79,7 @@
   EXPECT_EQ(last_keyring_algorithm(), kEncryptedAlgorithm);
   // Same service, another store identifier: the item above must not match merely because it
   // belongs to the same program.
-  EXPECT_TRUE(keyring_get_secret(kSecretServiceName, "ffffffffffffffffffffffffffffffff", false).error().kind ==
-              Kind::NotFound);
+  EXPECT_EQ(keyring_get_secret(kSecretServiceName, kOtherStore, false).error().kind, Kind::NotFound);
 
   auto read = read_keyring_key(kStore, false);
   ASSERT_TRUE(read);
@@ -88,6 +89,33 @@
   ASSERT_TRUE(keyring_delete_item(kSecretServiceName, kStore));
   EXPECT_EQ(bus.program_items(), 0);
   EXPECT_EQ(keyring_get_secret(kSecretServiceName, kStore, false).error().kind, Kind::NotFound);
+}
+
+// Two data folders share one keyring: replacing or deleting the item of one must leave the other's
+// alone, in number and in content.
+TEST(Keystore, TwoStoresKeepTheirOwnItems) {
+  KeyringBus bus(KeyringBus::Service::GnomeKeyring);
+  ASSERT_TRUE(keyring_create_item(kSecretServiceName, kStore, key_bytes(1), true));
+  ASSERT_TRUE(keyring_create_item(kSecretServiceName, kOtherStore, key_bytes(40), true));
+  EXPECT_EQ(bus.program_items(), 2);
+
+  // Rewritten only now, when there is a neighbour that the replacement could hit by mistake.
+  ASSERT_TRUE(keyring_create_item(kSecretServiceName, kStore, key_bytes(7), true));
+  EXPECT_EQ(bus.program_items(), 2);
+  auto first = keyring_get_secret(kSecretServiceName, kStore, false);
+  ASSERT_TRUE(first) << first.error().debug();
+  EXPECT_TRUE(same(*first, key_bytes(7)));
+  // Reading all keys of one store must not bring in the other store's.
+  const auto others = read_all_keyring_keys(kOtherStore, false);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_TRUE(same(others.front(), key_bytes(40)));
+
+  ASSERT_TRUE(keyring_delete_item(kSecretServiceName, kStore));
+  EXPECT_EQ(bus.program_items(), 1);
+  EXPECT_EQ(keyring_get_secret(kSecretServiceName, kStore, false).error().kind, Kind::NotFound);
+  auto left = keyring_get_secret(kSecretServiceName, kOtherStore, false);
+  ASSERT_TRUE(left) << left.error().debug();
+  EXPECT_TRUE(same(*left, key_bytes(40)));
 }
 
 // The bus itself works here, but nobody owns a secret service name. Reads and writes report
